The tests for the settings view's grey and white box backgrounds read a box's colour only for the state the box is in at that moment. A background that is wrong once the box is disabled or its window loses focus would pass. Please check the colours set by ShowFailInLastPosition, ShowSpeedControl and setBoxBackground for the active, inactive and disabled states. Also cover that the two displays colour only their own boxes, that speedBoxes() holds the eight opening and closing speed boxes, and that a fail position stored while "---" is showing comes back. The view itself should not change.

The colour checks in these tests all have the same form: they take box->palette() and ask for color(QPalette::Base). That overload of QPalette::color answers for the palette's current colour group, and QWidget::palette() sets the current group from the widget's state at the time of the call. So each check looks at one of three groups and says nothing about the other two.

That matters because the background carries meaning here. Grey tells the user that a setting is switched off or does not apply, and white tells them that it counts. The header describes setBoxBackground as setting the Base colour in every state, so the promise covers the active, inactive and disabled groups, while the tests hold the view to only one of them per call.

A concrete case shows the hole. Suppose ShowFailInLastPosition(true) gave the box QColor(180, 180, 180) in the active and inactive groups but left the disabled group white. The box is enabled at that point in the test, so the present comparison reads 180, 180, 180 and passes. As soon as the box is disabled, the user would see "---" on white.

With all three groups read at once, the same faulty view gives a list of grey, grey, white. The expected list is grey three times, so QCOMPARE fails and reports the disabled entry at index 2. I want that kind of message, because it names the state that is wrong as well as the colour.

I put this into two small functions in the anonymous namespace next to captionOf. baseColours returns the Base colour for Active, Inactive and Disabled in that order, and inEveryState builds the expected list from one colour. Returning lists keeps the QCOMPARE in the test slot itself. A helper that ran QCOMPARE internally would return only from the helper on failure, and the slot would carry on.

An alternative is to drive the widget through its states, by disabling it and by activating and deactivating the window, and to read the current colour each time. Window activation depends on the platform plugin and the window manager, so that would make the tests fragile. Asking the palette for a named group is deterministic, so I use it for the main comparison and flip only the enabled state, which the test fully controls.

Not every colour check should move to the stronger form. The speed control test also checks that FailPositionBox and DeadBandBox have a white base, and at that point neither Show function has been asked to paint those two boxes. Their inactive and disabled groups may come from the style's palette, so demanding white there could fail for a reason that has nothing to do with the view. Those two checks stay as they are.

To pin the boxes outside the two displays anyway, I compare them with themselves. A new data-driven test records the three colours of DeadBandBox and InstantReverseDelayBox first, runs both displays, and then requires the same lists again. This holds whatever the starting palette is, and it catches a stray recolouring in any of the three groups.

The same test covers how the two displays combine. There are four combinations of speed control on or off and last position on or off, and each one is a row. Each row first puts both displays in the opposite setting, so every affected box has to change colour. After ShowSpeedControl runs, the fail position box must still have its earlier colour, and after ShowFailInLastPosition runs, the speed boxes must have kept theirs. The two conditions have opposite senses, because speed control on means white whereas last position on means grey, so a small lambda that takes an "active" flag keeps the expectations readable.

setBoxBackground is a public static function, so it deserves a direct test. I run it on DeadBandBox with grey and white, each on an enabled and on a disabled box. The box is painted red beforehand, because otherwise a white row could pass on a box that was white already. Afterwards the text and the enabled state must be unchanged, and flipping the enabled state must still show the requested colour.

The speed control test checks that speedBoxes() has eight entries, but the size alone does not say which boxes they are. A list that held InstantReverseDelayBox in place of CloseOffTimeBox would still have eight entries. I therefore require each of the eight opening and closing speed accessors to be in the list. Together with the size, that fixes the membership without prescribing an order, which the header does not promise.

The parking tests have a related gap. The header says that an accepted fail position entry also stores its text through setFailPositionTag, so the tag can change while the box shows "---". Take a box that holds 25, park it, store 40 as the tag, and switch the display off. The expected text is 40. A view that restored from a private copy would show 25, and the present check would not notice, because there the restored text and the text that was parked are both 25. I then type 60 and park again, which must store 60 rather than keep an older tag.

There is one area I leave alone. When the box already shows "---" and is disabled, ShowFailInLastPosition(true) parks nothing. The header suggests grey there too, but the existing test makes no statement about the colour, and I would have to check the implementation before pinning it. For the opposite call, ShowFailInLastPosition(false) on that disabled box, white is already expected, so widening that check to three groups only applies the header's promise.

All of these expectations rest on the view painting through setBoxBackground, or at least on it setting Base for all groups together. That is probably so, given the header's wording and the fact that white is already expected both on an enabled and on a disabled box. No existing check becomes weaker, since each list contains the group that was read before. The comment at the top of the suite describes what it checks, so it gains a mention of the palette states.

@@ -4,9 +4,9 @@
  * checks fixed facts: captions, free-standing label and unit texts, tooltips, exact frame
  * rectangles and that children fit their group boxes. It also checks behaviour: which controls
  * start hidden, that radio groups are exclusive, that switchClicked fires only for user clicks,
- * and how ShowFailInLastPosition and ShowSpeedControl recolour, park and restore line edit
- * contents. Each data-driven test pairs a _data slot that fills named rows with a slot that
- * fetches one row per run.
+ * how ShowFailInLastPosition and ShowSpeedControl recolour, park and restore line edit contents,
+ * and that a box background holds in every palette state. Each data-driven test pairs a _data
+ * slot that fills named rows with a slot that fetches one row per run.
  */
 #include <QtTest>
 
@@ -38,6 +38,21 @@
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
     return QString();
+}
+
+// Base colour of a box in the active, inactive and disabled state, in that order.
+// palette().color(role) alone answers only for the state the box is in at that moment.
+QList<QColor> baseColours(const QLineEdit *box)
+{
+    const QPalette palette = box->palette();
+    return {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Inactive, QPalette::Base),
+            palette.color(QPalette::Disabled, QPalette::Base)};
+}
+
+// What baseColours returns for a box that has the given colour in all three states.
+QList<QColor> inEveryState(const QColor &colour)
+{
+    return {colour, colour, colour};
 }
 
 } // namespace
@@ -326,7 +341,7 @@
         m_settings->ShowFailInLastPosition(true);
         QCOMPARE(m_settings->failPositionTag(), QStringLiteral("25"));
         QCOMPARE(box->text(), QStringLiteral("---"));
-        QCOMPARE(box->palette().color(QPalette::Base), SettingsView::inactiveBoxColour());
+        QCOMPARE(baseColours(box), inEveryState(SettingsView::inactiveBoxColour()));
         // Parking only recolours and replaces the text; the box stays enabled.
         QVERIFY(box->isEnabled());
 
@@ -336,7 +351,7 @@
 
         m_settings->ShowFailInLastPosition(false);
         QCOMPARE(box->text(), QStringLiteral("25"));
-        QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(baseColours(box), inEveryState(QColor(Qt::white)));
         QVERIFY(box->isEnabled());
     }
 
@@ -349,7 +364,7 @@
         box->setEnabled(false);
         m_settings->ShowFailInLastPosition(false);
         QCOMPARE(box->text(), QStringLiteral("---"));
-        QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(baseColours(box), inEveryState(QColor(Qt::white)));
         QVERIFY(!box->isEnabled());
 
         // Because the text is already "---", nothing is parked and the tag stays empty; the box
@@ -359,10 +374,39 @@
         QCOMPARE(m_settings->failPositionTag(), QString());
     }
 
+    void failPositionStoredWhileParkedComesBack()
+    {
+        QLineEdit *box = m_settings->FailPositionBox();
+        box->setText(QStringLiteral("25"));
+        m_settings->ShowFailInLastPosition(true);
+
+        // An accepted entry replaces the parked value while the box goes on showing "---".
+        m_settings->setFailPositionTag(QStringLiteral("40"));
+        QCOMPARE(box->text(), QStringLiteral("---"));
+
+        m_settings->ShowFailInLastPosition(false);
+        QCOMPARE(box->text(), QStringLiteral("40"));
+        QCOMPARE(baseColours(box), inEveryState(QColor(Qt::white)));
+
+        // A second round must park what the box holds now, not an older value.
+        box->setText(QStringLiteral("60"));
+        m_settings->ShowFailInLastPosition(true);
+        QCOMPARE(m_settings->failPositionTag(), QStringLiteral("60"));
+        QCOMPARE(box->text(), QStringLiteral("---"));
+        m_settings->ShowFailInLastPosition(false);
+        QCOMPARE(box->text(), QStringLiteral("60"));
+    }
+
     void speedControlColoursTheEightBoxes()
     {
         const QList<QLineEdit *> boxes = m_settings->speedBoxes();
         QCOMPARE(boxes.size(), 8);
+        // With the size fixed at eight, finding all eight accessors leaves no room for another box.
+        for (QLineEdit *box : {m_settings->OpeningSpeedBeginBox(), m_settings->OpeningSpeedEndBox(),
+                               m_settings->ClosingSpeedBeginBox(), m_settings->ClosingSpeedEndBox(),
+                               m_settings->OpenOnTimeBox(), m_settings->OpenOffTimeBox(),
+                               m_settings->CloseOnTimeBox(), m_settings->CloseOffTimeBox()})
+            QVERIFY2(boxes.contains(box), qPrintable(box->objectName()));
         // Distinct texts 0 to 7 would expose any box being cleared or rewritten by the colour
         // change.
         for (int i = 0; i < boxes.size(); ++i)
@@ -372,7 +416,7 @@
         // leaving their text, enabled state and editability as they were.
         m_settings->ShowSpeedControl(false);
         for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->palette().color(QPalette::Base), SettingsView::inactiveBoxColour());
+            QCOMPARE(baseColours(boxes[i]), inEveryState(SettingsView::inactiveBoxColour()));
             QCOMPARE(boxes[i]->text(), QString::number(i));
             QVERIFY(boxes[i]->isEnabled());
             QVERIFY(!boxes[i]->isReadOnly());
@@ -384,7 +428,76 @@
 
         m_settings->ShowSpeedControl(true);
         for (QLineEdit *box : boxes)
-            QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+            QCOMPARE(baseColours(box), inEveryState(QColor(Qt::white)));
+    }
+
+    void eachDisplayColoursOnlyItsOwnBoxes_data()
+    {
+        QTest::addColumn<bool>("speedOn");
+        QTest::addColumn<bool>("lastPositionOn");
+        QTest::newRow("speed on, last position on") << true << true;
+        QTest::newRow("speed on, last position off") << true << false;
+        QTest::newRow("speed off, last position on") << false << true;
+        QTest::newRow("speed off, last position off") << false << false;
+    }
+    void eachDisplayColoursOnlyItsOwnBoxes()
+    {
+        QFETCH(bool, speedOn);
+        QFETCH(bool, lastPositionOn);
+        const auto coloursFor = [](bool active) {
+            return inEveryState(active ? QColor(Qt::white) : SettingsView::inactiveBoxColour());
+        };
+        QLineEdit *failBox = m_settings->FailPositionBox();
+        failBox->setText(QStringLiteral("25"));
+        const QList<QColor> deadBandBefore = baseColours(m_settings->DeadBandBox());
+        const QList<QColor> delayBefore = baseColours(m_settings->InstantReverseDelayBox());
+
+        // Starting from the opposite settings makes every affected box change its colour.
+        m_settings->ShowSpeedControl(!speedOn);
+        m_settings->ShowFailInLastPosition(!lastPositionOn);
+
+        m_settings->ShowSpeedControl(speedOn);
+        // The fail position box is grey when its switch is on, the reverse of the speed boxes.
+        QCOMPARE(baseColours(failBox), coloursFor(lastPositionOn));
+
+        m_settings->ShowFailInLastPosition(lastPositionOn);
+        QCOMPARE(baseColours(failBox), coloursFor(!lastPositionOn));
+        QCOMPARE(failBox->text(), lastPositionOn ? QStringLiteral("---") : QStringLiteral("25"));
+        for (QLineEdit *box : m_settings->speedBoxes())
+            QCOMPARE(baseColours(box), coloursFor(speedOn));
+
+        QCOMPARE(baseColours(m_settings->DeadBandBox()), deadBandBefore);
+        QCOMPARE(baseColours(m_settings->InstantReverseDelayBox()), delayBefore);
+    }
+
+    void boxBackgroundCoversEveryState_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("grey, enabled") << SettingsView::inactiveBoxColour() << true;
+        QTest::newRow("grey, disabled") << SettingsView::inactiveBoxColour() << false;
+        QTest::newRow("white, enabled") << QColor(Qt::white) << true;
+        QTest::newRow("white, disabled") << QColor(Qt::white) << false;
+    }
+    void boxBackgroundCoversEveryState()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, enabled);
+        QLineEdit *box = m_settings->DeadBandBox();
+        box->setText(QStringLiteral("2"));
+        box->setEnabled(enabled);
+        // Red is in no row, so the white rows cannot pass on a box that was white already.
+        SettingsView::setBoxBackground(box, QColor(Qt::red));
+        QCOMPARE(baseColours(box), inEveryState(QColor(Qt::red)));
+
+        SettingsView::setBoxBackground(box, colour);
+        QCOMPARE(baseColours(box), inEveryState(colour));
+        QCOMPARE(box->text(), QStringLiteral("2"));
+        QCOMPARE(box->isEnabled(), enabled);
+
+        // The colour must survive the switch to the other enabled state.
+        box->setEnabled(!enabled);
+        QCOMPARE(box->palette().color(QPalette::Base), colour);
     }
 };
 
